The banner tests check where a banner sits in one case only: a medium rectangle in the top right corner with no margin. A mistake in another row or column, or in the direction of the vertical margin, would pass unnoticed, and the banner would cover the wrong part of the game. The tests should pin down the rectangle for all nine position codes, with and without a margin, and for an odd size at the centre. They should also check placement after a replacement, a removal and a late initialise, and show that a refused banner leaves shown ones alone.

The bridge places a banner by a code from 1 to 9, a size and a vertical margin, and the simulated network keeps the resulting rectangle in the banner's `rect`. That rectangle says which part of the game's view the banner covers, so it matters as much as whether the banner is in the list. The present tests are mostly about the list, and only one of them looks at `rect`.

That one check expects `AdRect{980, 0, 300, 250}` for `TRS`, a medium rectangle at `kTopRight` with margin 0. It proves that the right column is 1280 minus the width and that the top row starts at y 0. It says nothing about the other eight codes. The same test shows `TLS` at `kTopLeft` and then checks only its name.

A concrete input shows the gap. A 320 x 50 banner at code 8 with a margin of 20 should have its top at 720 - 50 - 20, which is 650. If the layout moved a bottom-row banner down instead of up, the top would be at 690 and the banner would hang 20 pixels below the screen. No present check would fail. With the new expectations, the row for code 8 demands `AdRect{480, 650, 320, 50}`, so 690 fails under a test name that contains `bottom_centre`.

The expected numbers come from the contract in `AdLayout.h`: the top row moves down from the top edge, the bottom row moves up from the bottom edge, and the middle row moves down from the centre. For a 320 x 50 banner the three columns start at 0, 480 and 960, and the three rows start at 0, 335 and 670. A margin of 20 turns those rows into 20, 355 and 650. The middle row is the easiest one to get wrong, because nothing obvious says which way a margin from the centre should go.

I could compute the expectation in the test by calling `banner_rect()`, which is declared in a header that the test already reaches. I decide against it, because the network most likely fills `rect` from the same function. The test would then compare the function with itself, and a wrong margin sign would appear on both sides. Literal coordinates in a table are longer, but they are independent and easy to check by hand.

A parameterised test suits this better than a loop over the codes, and the file already uses that form for the refused banners. Each code becomes its own test case, so one broken row does not hide the others. The new suite derives from `BannerTest` as well as `WithParamInterface`, so it gets an initialised `admob` without repeating the setup. Each case shows one banner flush with its anchor and one with the margin, under two different names, so that the second does not replace the first.

All the sizes in that table are even, so centring never has to round. The header says that centring drops an odd half pixel, and a separate test covers that. A 301 x 251 banner at `kMiddleCentre` has its exact corner at 489.5 and 234.5, so the expected corner is 489 and 234. Rounding up in either direction would fail this test while the whole table still passed.

Replacement is another point where the rectangle can go stale. The present test checks the new `width` and `position` of `LS`, and both could be right while `rect` still described the old banner. I expect `AdRect{480, 670, 320, 50}` for the replaced `LS`. I also check that `GP` keeps `AdRect{1000, 0, 280, 80}`, because replacing one banner must not disturb another.

Removal gets the same care. After `TLS` goes, the present test checks that only the name `TRS` is left. I also want `banner("TLS")` to be null, as its declaration promises for a name that is not on screen, and `TRS` to keep its corner at x 980. Every new look through a pointer from `banner()` has an `ASSERT_NE` before it, as the present tests do, so a missing banner ends the test cleanly instead of crashing it.

The header comment claims that a banner that cannot be shown leaves the list alone. The harder case is a bad request for a name that is already on screen. An implementation that drops the old entry first and validates afterwards would lose a good banner. So for each bad row I show `GP`, then `LS`, then ask for `GP` again with the bad values. I expect two banners, with `GP` still first and still at its old rectangle, and exactly one problem. The order matters, because a banner that was dropped and shown again would be last. I rely on the stated contract here, so the implementation's order of validation and removal is still worth checking.

The lifecycle test ends by counting one banner after a proper `initialise`. I make that count an `ASSERT_EQ`, because the next statement indexes into `banners()`, and then I expect `AdRect{1000, 0, 280, 80}`. This shows that a banner accepted after earlier refused attempts is placed normally. The check on the count is just as strict as before.

I leave two things out on purpose. A banner larger than the screen is documented in the layout header, but whether `show_banner` counts such a size as bad is not stated there, so I do not guess. I also do not add a printer for `AdRect`. It would have to stand in namespace `qv`, outside the unnamed namespace, for gtest to find it, and it could then clash with one in another test file. The labelled cases already name the failing code, and the header comment now mentions the rectangle, so a reader knows what these tests cover.

@@ -2,6 +2,8 @@
  * Tests the set of banners that the simulated AdMob keeps on screen. Banners are keyed by name and
  * held in drawing order, and showing or removing one changes the list at once, with no time to
  * advance. A banner that cannot be shown leaves the list alone and adds a problem text instead.
+ * Each shown banner also carries the rectangle it covers on the 1280 x 720 reference screen, which
+ * follows from its position code, size and vertical margin.
  * Initialise must supply a banner unit first, which the fixture does and the last test does step
  * by step.
  */
@@ -42,9 +44,14 @@
     // line follows it.
     ASSERT_NE(admob.banner("TRS"), nullptr);
     EXPECT_EQ(admob.banner("TRS")->rect, (AdRect{980, 0, 300, 250}));
+    ASSERT_NE(admob.banner("TLS"), nullptr);
+    EXPECT_EQ(admob.banner("TLS")->rect, (AdRect{0, 0, 300, 250}));
 
     admob.remove_banner("TLS");
     EXPECT_EQ(names(), (std::vector<std::string>{"TRS"}));
+    EXPECT_EQ(admob.banner("TLS"), nullptr);
+    ASSERT_NE(admob.banner("TRS"), nullptr);
+    EXPECT_EQ(admob.banner("TRS")->rect, (AdRect{980, 0, 300, 250})) << "the other one stays put";
 }
 
 TEST_F(BannerTest, ShowingAShownNameReplacesIt) {
@@ -58,6 +65,10 @@
     ASSERT_NE(ls, nullptr);
     EXPECT_EQ(ls->width, 320);
     EXPECT_EQ(ls->position, 8);
+    EXPECT_EQ(ls->rect, (AdRect{480, 670, 320, 50})) << "placed anew, not where the old LS was";
+    const AdBanner* gp = admob.banner("GP");
+    ASSERT_NE(gp, nullptr);
+    EXPECT_EQ(gp->rect, (AdRect{1000, 0, 280, 80}));
 }
 
 TEST_F(BannerTest, RemovingANameNotShownDoesNothing) {
@@ -66,6 +77,54 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"bannerLevelComplete"}));
     EXPECT_TRUE(admob.problems().empty()) << "the game does this on purpose";
 }
+
+TEST_F(BannerTest, CentringAnOddSizeDropsTheHalfPixel) {
+    // The exact corner would be 489.5, 234.5.
+    admob.show_banner("GP", 301, 251, AdMobBridge::kMiddleCentre, 0);
+    ASSERT_NE(admob.banner("GP"), nullptr);
+    EXPECT_EQ(admob.banner("GP")->rect, (AdRect{489, 234, 301, 251}));
+}
+
+struct PlacedBanner {
+    const char* label;
+    int position;
+    // The top-left corner of a standard banner (320 x 50) without a margin, and its y with a
+    // margin of 20. Written out instead of computed, so the layout is not checked against itself.
+    int x, y, y_with_margin;
+};
+
+// gtest prints the row by its label.
+void PrintTo(const PlacedBanner& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class BannerPlacementTest : public BannerTest,
+                            public ::testing::WithParamInterface<PlacedBanner> {};
+
+TEST_P(BannerPlacementTest, SitsAtItsCodeAndMovesByItsMargin) {
+    const PlacedBanner p = GetParam();
+    const BannerSize size = AdMobBridge::kStandardBanner;
+    admob.show_banner("flush", size.width, size.height, p.position, 0);
+    admob.show_banner("moved", size.width, size.height, p.position, 20);
+    ASSERT_NE(admob.banner("flush"), nullptr);
+    ASSERT_NE(admob.banner("moved"), nullptr);
+    EXPECT_EQ(admob.banner("flush")->rect, (AdRect{p.x, p.y, 320, 50}));
+    EXPECT_EQ(admob.banner("moved")->rect, (AdRect{p.x, p.y_with_margin, 320, 50}));
+}
+
+// A margin moves the top and middle rows down and the bottom row up.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, BannerPlacementTest,
+    ::testing::Values(PlacedBanner{"top_left", AdMobBridge::kTopLeft, 0, 0, 20},
+                      PlacedBanner{"top_centre", AdMobBridge::kTopCentre, 480, 0, 20},
+                      PlacedBanner{"top_right", AdMobBridge::kTopRight, 960, 0, 20},
+                      PlacedBanner{"middle_left", AdMobBridge::kMiddleLeft, 0, 335, 355},
+                      PlacedBanner{"middle_centre", AdMobBridge::kMiddleCentre, 480, 335, 355},
+                      PlacedBanner{"middle_right", AdMobBridge::kMiddleRight, 960, 335, 355},
+                      PlacedBanner{"bottom_left", AdMobBridge::kBottomLeft, 0, 670, 650},
+                      PlacedBanner{"bottom_centre", AdMobBridge::kBottomCentre, 480, 670, 650},
+                      PlacedBanner{"bottom_right", AdMobBridge::kBottomRight, 960, 670, 650}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct BadBanner {
     const char* label;
@@ -92,6 +151,21 @@
     EXPECT_NE(admob.problems()[0].find("\"GP\""), std::string::npos) << admob.problems()[0];
 }
 
+TEST_P(BadBannerTest, LeavesTheShownBannersInPlace) {
+    const BadBanner b = GetParam();
+    SimulatedAdMob admob(SimulatedAdMobSettings{});
+    admob.initialise("banner-unit", "interstitial-unit");
+    admob.show_banner("GP", 280, 80, 3, 0);
+    admob.show_banner("LS", 500, 280, 1, 0);
+    admob.show_banner("GP", b.width, b.height, b.position, 0);
+    // GP is still first: it was neither dropped nor shown again on top.
+    ASSERT_EQ(admob.banners().size(), 2u);
+    EXPECT_EQ(admob.banners()[0].name, "GP");
+    EXPECT_EQ(admob.banners()[0].rect, (AdRect{1000, 0, 280, 80}));
+    EXPECT_EQ(admob.banners()[1].name, "LS");
+    EXPECT_EQ(admob.problems().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadBannerTest,
                          ::testing::Values(BadBanner{"absolute_code_0", 320, 50, 0},
                                            BadBanner{"code_10", 320, 50, 10},
@@ -110,7 +184,8 @@
     EXPECT_TRUE(admob.banners().empty());
     admob.initialise("banner-unit", "interstitial-unit");
     admob.show_banner("GP", 280, 80, 3, 0);
-    EXPECT_EQ(admob.banners().size(), 1u);
+    ASSERT_EQ(admob.banners().size(), 1u);
+    EXPECT_EQ(admob.banners()[0].rect, (AdRect{1000, 0, 280, 80}));
 }
 
 }  // namespace
